The .npy fuzz target writes an accepted array back and reads that file again, but it never tries the written file cut short. A reader that accepted a file with part of its payload missing could pass unnoticed there. For non-empty arrays, we want the written file, truncated within its payload, to be refused as cleanly as any bad input: one short printable line, no array left behind, no leak.

Today the target holds a refusal to three expectations: the error is one short printable line, `parsed.array` is null, and `mxhost::liveArrays()` is back at its earlier value. Those checks run only when `parseNpy` refuses the raw fuzz input. On the accepting side, the array is encoded, read again, and compared by shape and by data. The encoded image is always passed whole, so a short payload is met only if the fuzzer happens to build a valid header with too few bytes behind it.

That is a gap worth closing, because `image` is the one input here that is known to be well formed. If I cut it inside the payload, the header still promises all the elements while the bytes no longer back them, so refusal is the only right answer. I take the payload length from `bytesOf(array).size()`, which already serves as the raw data in the round-trip comparison. Arrays reach the encoder as single precision, so the written payload should have exactly that length, and what precedes it is the header. A check that `image` is longer than the payload guards the subtraction.

I pick three fixed cuts: no payload at all, half of it, and all but the last byte. For a real array of 3 elements the payload is 12 bytes, so the reader gets the header plus 0, 6 and 11 bytes. For a single complex element the payload is 8 bytes and the cuts keep 0, 4 and 7. Keeping 4 matters there, because a reader that sized complex items as real ones would be satisfied with it. Under the present lines both arrays go through the reader once more, complete, and the run ends. With the new lines each must also be refused three times. Cutting at every length would be more thorough, but its cost grows with the square of the file size, which is a poor trade in a fuzz loop.

The refusal expectations should be the same for raw input and for a cut file, so I move the three checks into a shared `checkRefusal` with their conditions and messages unchanged, instead of copying them. `checkCutRefused` takes its own `arraysBefore`, since the original and reread arrays are still alive at that point and the earlier count would not match. It also copies the prefix into a vector of its own. If it passed `image.data()` with a smaller size, a read past the end would land in valid memory and a sanitizer would stay silent.

An empty array has no payload to cut, so I skip it; `payload - 1` would wrap around there anyway. This relies on the reader comparing the payload length with what the header asks for, which it probably does. If it does not, the new check aborts and reports how many bytes were accepted out of how many, which is exactly the finding the target should produce.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// What every refusal owes its caller: one clear line, and nothing left over.
+void checkRefusal(const runner::NpyArray& parsed, const std::string& error, std::size_t arraysBefore) {
+    FUZZ_CHECK(isOneClearLine(error), "refusal is not one short printable line: '%s'", error.c_str());
+    FUZZ_CHECK(parsed.array == nullptr, "a refused file left an array behind");
+    FUZZ_CHECK(mxhost::liveArrays() == arraysBefore, "a refused file leaked an array");
+}
+
+// The first length bytes of image must be refused. They are copied to a block
+// of their own, so that a sanitizer sees any read past the cut.
+void checkCutRefused(const std::vector<std::uint8_t>& image, std::size_t length) {
+    const std::vector<std::uint8_t> cut(image.data(), image.data() + length);
+    runner::NpyArray parsed;
+    std::string error;
+    const std::size_t arraysBefore = mxhost::liveArrays();
+    FUZZ_CHECK(!runner::parseNpy(cut.data(), cut.size(), parsed, error), "accepted with %zu of %zu bytes", length,
+               image.size());
+    checkRefusal(parsed, error, arraysBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +57,7 @@
     std::string error;
     const std::size_t arraysBefore = mxhost::liveArrays();
     if (!runner::parseNpy(data, size, parsed, error)) {
-        FUZZ_CHECK(isOneClearLine(error), "refusal is not one short printable line: '%s'", error.c_str());
-        FUZZ_CHECK(parsed.array == nullptr, "a refused file left an array behind");
-        FUZZ_CHECK(mxhost::liveArrays() == arraysBefore, "a refused file leaked an array");
+        checkRefusal(parsed, error, arraysBefore);
         return 0;
     }
     const mxArray* array = parsed.array.get();
@@ -72,5 +89,15 @@
     FUZZ_CHECK(runner::parseNpy(image.data(), image.size(), again, error), "own output refused: %s", error.c_str());
     FUZZ_CHECK(again.shape == parsed.shape, "shape changed in a round trip");
     FUZZ_CHECK(bytesOf(again.array.get()) == bytesOf(array), "data changed in a round trip");
+
+    // Cut short in its payload, the written file is refused: with none of the
+    // payload, with half of it (enough if complex items were taken for real
+    // ones), and with all but the last byte.
+    const std::size_t payload = bytesOf(array).size();
+    if (payload > 0) {
+        FUZZ_CHECK(image.size() > payload, "%zu bytes written for a payload of %zu", image.size(), payload);
+        const std::size_t header = image.size() - payload;
+        for (std::size_t kept : {std::size_t{0}, payload / 2, payload - 1}) checkCutRefused(image, header + kept);
+    }
     return 0;
 }
